Once a run has simulated 24 hours or more, `SimManager::runningTime` returns an invalid `QTime`, so the elapsed time formats as an empty text and `msecsTo` counts it as 0. Long step intervals reach that point quickly. The running time should stay a valid time past a full day and start again from 0:00:00.000 at each day boundary, like a clock. Times below 24 hours must read as they do today.

`runningTime` takes the published simulated milliseconds, divides them down to seconds, minutes and hours, and passes the four fields to the `QTime` constructor. Minutes and seconds are reduced with `% 60`, but hours go in as they come out of the division. `QTime` represents a time of day and accepts hours from 0 to 23 only. From 86400000 ms on, the hours field is 24 or more and the constructor yields an invalid object. Nothing fails loudly: `toString` on an invalid time gives an empty string, and `msecsTo` returns 0 when either side is invalid.

This is not a remote case. Outside real time a program cycle advances the clock by the step interval, an `unsigned short` in milliseconds, so at the largest interval, 65535 ms, 1319 cycles pass the day. A benchmark also derives its cycle count with `msecsTo` on this result, and it would get 0 for such a run.

The return type is `QTime` and callers depend on it, so a day count has no place in the result. That leaves holding the value at 23:59:59.999 or wrapping it. I prefer wrapping: a held value looks as if the simulation had stopped, whereas a wrapped one keeps moving and is still exact within the day. The price is that 25 hours reads like 1 hour, which the comment on `runningTime` should say openly. Reducing only the hours with `% 24` would also give a valid time, but the division of the total to `int` seconds would remain, and the manual field arithmetic has a library equivalent. Taking the total modulo one day while it is still a `long long`, and handing the remainder to `QTime::fromMSecsSinceStartOfDay`, covers both. The remainder is at most 86399999, so the conversion to `int` is safe.

For 3725042 ms the present arithmetic gives 3725 s and 42 ms, hence 62 minutes and 1 hour, and the result is 1:02:05.042. The new conversion leaves 3725042 unchanged by the modulo and gives the same time. For 90061001 ms the present code computes 90061 s, 1501 minutes and 25 hours, and returns an invalid `QTime`. The new code keeps the remainder 3661001 and returns 1:01:01.001. Exactly 86400000 ms is invalid today and becomes 0:00:00.000.

The answer without a run stays `QTime(0, 0, 0, 0)`. I put the conversion in a small function in the anonymous namespace, which separates the arithmetic from the question whether a run exists and needs no declaration elsewhere. A test should set the published simulated time of a run and check 86399999 ms, 86400000 ms and a value in the second day, asserting `isValid` as well as the fields, and keep one value below a day to pin the present reading. Simulated time counts up from 0, so a negative total needs no handling.

@@ -30,6 +30,17 @@
     for (AbstractWire const* wire : wires)
         net.insert(wire->serialNumber());
     return net;
+}
+
+// One day in milliseconds. A `QTime` is a time of day: with an hour above 23 it is invalid, which
+// prints as an empty text and counts as 0 in `msecsTo`.
+constexpr long long simManagerDayLength = 24LL * 60 * 60 * 1000;
+
+// The clock reading after that many simulated milliseconds, starting again from 0:00:00.000 at
+// every full day. The remainder is taken before the cast, so that it always fits an `int`.
+QTime simManagerClock(long long milliseconds)
+{
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(milliseconds % simManagerDayLength));
 }
 
 } // namespace
@@ -420,19 +431,15 @@
     return run ? run->published.ramPercentage.get() : 0;
 }
 
-// Splits the simulated milliseconds into clock fields. For 3725042 the remainder is 42 ms and the
-// quotient 3725 s, which gives 62 minutes and 1 hour, so the result is 1:02:05.042.
+// Shows the simulated milliseconds as a clock: 3725042 gives 1:02:05.042. Full days are dropped,
+// as a `QTime` cannot hold them: 90061001, one day more than 3661001, gives 1:01:01.001. The
+// result is therefore valid however long the run has lasted, but it does not tell the days.
 QTime SimManager::runningTime() const
 {
     Sim const* run = currentRun();
     if (!run)
         return QTime(0, 0, 0, 0);
-    long long const t = run->published.simulatedTime.get();
-    auto const seconds = static_cast<int>(t / 1000);
-    auto const ms = static_cast<int>(t % 1000);
-    int const minutes = seconds / 60;
-    int const hours = minutes / 60;
-    return QTime(hours, minutes % 60, seconds % 60, ms);
+    return simManagerClock(run->published.simulatedTime.get());
 }
 
 // Null without a run, but possibly also with one, as the record's fields may be null; callers have
